The graph benchmarks repeat their setup. Each graph maker spells out the same scale ends, bitmap size and setscale call, the image constructor is written four times, the Dots bitmap benchmark has its own copy of the general drawing loop, and the two Matrix graphs repeat the same fill. Contexts and images must agree in size, so a change made in one copy and missed in another would quietly time something different. Have each of these things stated in one place. Benchmark names, their order, the graph contents and what is timed must stay as they are.

The graphs in these benchmarks all end the same way: xscaleend and yscaleend become 10, bitmapwidth and bitmapheight become kWidth and kHeight, and graph::setscale runs last. Those five statements stand in benchGraph, in polylineGraph, in matrixGraph and again in the lambda of the huge Matrix export. None of the four differs from the others in this part, so the repetition carries no information. It only gives four chances to get it wrong.

The images have the same problem. A QImage of kWidth by kHeight in Format_ARGB32_Premultiplied is constructed in BM_DrawBitmap, BM_PlaceLabels, drawBench and exportBench. The size must match what the contexts were scaled for, and QtCanvas is meant for premultiplied ARGB32. If one copy took another format, its benchmark would still run and print a time, but that time could not be compared with the others. That is the worst kind of mistake in a benchmark, because nothing fails.

I start with two small helpers right after the size constants. benchImage returns the image, and scaleGraph sets the four fields and calls setscale. Putting them next to kWidth and kHeight keeps the shared size and everything that depends on it together. The order inside scaleGraph matters, because setscale computes the plot-area size and the pixels per unit from the ranges and the bitmap size. It therefore stays the last statement, and a comment says why.

I considered having scaleGraph take the scale ends as parameters. Every graph here runs from 0 to 10 on both axes, so the parameters would receive the same two values at each call and bring back the repetition I want to remove. A graph with another range can still set its own fields when one is needed.

BM_DrawBitmap is drawBench written out by hand with benchGraph in place of make. Both build the graph once before the loop, allocate one image, and in each pass construct a QtCanvas and hand the result of drawgraph to DoNotOptimize. I define drawBench directly after benchGraph, so that BM_DrawBitmap can call it, and drop the later definition. The remark that the canvas is made anew in each pass, and so counts in the time, moves into drawBench, where it now holds for every drawing benchmark.

Going through drawBench means that make is called through a std::function. That call happens once, before the loop over state, so it does not enter the measured time. The loop body is the same pair of statements as before. BM_PlaceLabels is different: it keeps one canvas across all passes and calls placelabels rather than drawgraph. I leave its structure alone and only take its image from benchImage.

The two Matrix graphs share more than the ending. Both allocate a TarrayDD of n + 1 by n + 1, fill indices 1 to n in a double loop, and pass it to addmatrix with the same rectangle and flags. They differ in the side, the cell formula and the colour limits. A function template, squareMatrixGraph, takes exactly those as arguments, and matrixGraph becomes a call with 4000, the limits -1 and 1, and the product of sine and cosine.

I make the cell formula a template parameter rather than a std::function because it is called for every cell, which is 16 million calls for the 4000 by 4000 Matrix and 100 million for the 10000 by 10000 one. This work is outside the timed loop, so it would not distort a result, but an indirect call per cell would slow down the setup for no benefit. With a template the compiler can probably inline the lambda, as it could with the formula written in the loop.

The huge case needs some care about memory. Today an inner block ends the life of m before the lambda returns, so the 800 MB array is gone when the export starts. In squareMatrixGraph, m is a local variable that is destroyed when the function returns, which is still before exportBench enters its loop. The only difference is that m now also lives through the colour limits and setscale, and setscale allocates nothing of that size. The peak, with m and the object's copy both present during addmatrix, is the same. I keep the explanation as a comment on the template.

The colour limits also need a check. The huge graph sets only colorscalemax to 100 and relies on the default of colorscalemin, which is 0 in a new grcontext. The template sets both, so I pass 0 and 100 and the resulting context is equal. For cells, i = 49 and j = 50 give 99 and i = 50 and j = 50 give 0 under both the present loop and the lambda. The lambda returns an int, which converts to double on assignment just as the expression does now.

While I am in polylineGraph I also tidy its loop, because it is the same kind of repetition on a smaller scale: static_cast<std::size_t>(i) appears four times in two statements and hides a short formula. One local index k makes both assignments readable. At i = 1 the present code stores x = 0 and y = 5, since the sine of 0 is 0, and the new lines do the same. At i = 1000000 x is exactly 10, and y is 5 plus 4 times exp(-2) times the sine of 3000 in both versions, evaluated in the same order.

I leave the small BM_ functions that only forward to drawBench or exportBench as they are. They could be replaced by BENCHMARK_CAPTURE, but that macro appends a case name to the function name, so the reported names would change and any stored results or filters that use them would stop matching. Registering them at run time would keep the names but could change the order in which they run. A few short functions are a fair price for stable names and order.

For exportBench the only change is where the image comes from. The temporary file name, the bytes counter and the clean-up do not involve the setup, so they stay. Its signature stays as well, including the default maker benchGraph, so the existing calls compile as they do now. The huge export still passes a lambda without parameters, which now only returns the finished graph.

There is no unit test to extend here, since this program is itself a set of timings. What should be confirmed after the change is that the benchmark list shows the same names in the same order, and that the bytes counters of the SVG and PDF exports match those from before for the Dots, polyline and Matrix graphs. Equal sizes would be good evidence that the graph contents and scales did not change. The huge Matrix deserves one run of its own, because its setup changes the most and it is registered only on request.

@@ -30,6 +30,23 @@
 // the contexts and the images, and the two must agree. main prepares Qt before any benchmark runs.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
+
+// An image of the size that scaleGraph gives the graphs.
+QImage benchImage()
+{
+    return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives a filled graph the range 0 to 10 on both axes and the size of benchImage. setscale works
+// out the pixels per unit from these fields, so it has to come last.
+void scaleGraph(graph::grcontext& g)
+{
+    g.xscaleend = 10;
+    g.yscaleend = 10;
+    g.bitmapwidth = kWidth;
+    g.bitmapheight = kHeight;
+    graph::setscale(g);
+}
 
 graph::grcontext benchGraph()
 {
@@ -50,30 +67,32 @@
         o.visible = true;
     }
     g.title = "Benchmark";
-    g.xscaleend = 10;
-    g.yscaleend = 10;
-    g.bitmapwidth = kWidth;
-    g.bitmapheight = kHeight;
-    graph::setscale(g);
+    scaleGraph(g);
     return g;
 }
 
-void BM_DrawBitmap(benchmark::State& state)
-{
-    graph::grcontext g = benchGraph();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+void drawBench(benchmark::State& state, const std::function<graph::grcontext()>& make)
+{
+    // make runs once, before the loop, so building a large graph does not enter the drawing time.
+    graph::grcontext g = make();
+    QImage image = benchImage();
     for (auto _ : state) {
         // The canvas is made anew in each pass, so its setup and teardown count in the time.
         graph::QtCanvas canvas(image);
         benchmark::DoNotOptimize(graph::drawgraph(g, canvas));
     }
 }
+
+void BM_DrawBitmap(benchmark::State& state)
+{
+    drawBench(state, benchGraph);
+}
 BENCHMARK(BM_DrawBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceLabels(benchmark::State& state)
 {
     graph::grcontext g = benchGraph();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = benchImage();
     graph::QtCanvas canvas(image);
     // placelabels is called here without drawgraph, so the font is set by hand first.
     canvas.setFont(g.font, g.fontsize);
@@ -89,51 +108,40 @@
     constexpr int n = 1000000;
     TarrayE x(n + 1), y(n + 1);
     for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
         // Runs from exactly 0 at i = 1 to exactly 10 at i = n; slot 0 is unused. The sine makes
         // about 477 oscillations over that range and y stays between 1 and 9, inside the scale.
-        x[static_cast<std::size_t>(i)] = 10.0 * (i - 1) / (n - 1);
-        y[static_cast<std::size_t>(i)] =
-            5 + 4 * std::exp(-0.2 * x[static_cast<std::size_t>(i)]) * std::sin(300 * x[static_cast<std::size_t>(i)]);
+        x[k] = 10.0 * (i - 1) / (n - 1);
+        y[k] = 5 + 4 * std::exp(-0.2 * x[k]) * std::sin(300 * x[k]);
     }
     graph::addpolyline(g, x, y, 1, 0xFF8B0000u, graph::DashStyle::Solid, false);
-    g.xscaleend = 10;
-    g.yscaleend = 10;
-    g.bitmapwidth = kWidth;
-    g.bitmapheight = kHeight;
-    graph::setscale(g);
+    scaleGraph(g);
     return g;
 }
 
-// A 4000 x 4000 Matrix over the whole plot area, colour-mapped.
-graph::grcontext matrixGraph()
+// An n x n Matrix over the whole plot area whose cell (i, j) holds value(i, j), colour-mapped from
+// colourmin to colourmax. The array m is gone when the function returns, so only the object's own
+// copy of the values remains while the graph is drawn or exported.
+template <typename Value>
+graph::grcontext squareMatrixGraph(int n, double colourmin, double colourmax, Value value)
 {
     graph::grcontext g;
-    constexpr int n = 4000;
     TarrayDD m(n + 1, n + 1);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            m[i][j] = std::sin(i * 0.003) * std::cos(j * 0.002);
+            m[i][j] = value(i, j);
     graph::addmatrix(g, m, 0, 0, 10, 10, 0, 0, false);
+    g.colorscalemin = colourmin;
+    g.colorscalemax = colourmax;
+    scaleGraph(g);
+    return g;
+}
+
+// A 4000 x 4000 Matrix over the whole plot area, colour-mapped.
+graph::grcontext matrixGraph()
+{
     // The product of sine and cosine lies within -1 to 1, so these limits cover every value.
-    g.colorscalemin = -1;
-    g.colorscalemax = 1;
-    g.xscaleend = 10;
-    g.yscaleend = 10;
-    g.bitmapwidth = kWidth;
-    g.bitmapheight = kHeight;
-    graph::setscale(g);
-    return g;
-}
-
-void drawBench(benchmark::State& state, const std::function<graph::grcontext()>& make)
-{
-    // make runs once, before the loop, so building a large graph does not enter the drawing time.
-    graph::grcontext g = make();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        graph::QtCanvas canvas(image);
-        benchmark::DoNotOptimize(graph::drawgraph(g, canvas));
-    }
+    return squareMatrixGraph(4000, -1, 1, [](int i, int j) { return std::sin(i * 0.003) * std::cos(j * 0.002); });
 }
 
 // The export draws the bitmap in the same pass.
@@ -141,7 +149,7 @@
                  const std::function<graph::grcontext()>& make = benchGraph)
 {
     graph::grcontext g = make();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = benchImage();
     // The name depends on the format alone, so each pass overwrites the file of the pass before.
     const std::string file = (std::filesystem::temp_directory_path() /
                               (format == graph::ExportFormat::Svg ? "graph_bench.svg" : "graph_bench.pdf"))
@@ -236,25 +244,8 @@
 void BM_HugeMatrixExportPdf(benchmark::State& state)
 {
     exportBench(state, graph::ExportFormat::Pdf, [] {
-        graph::grcontext g;
-        constexpr int n = 10000;
-        {
-            // The block ends the life of m before the graph is returned, so this 800 MB array is
-            // gone when the export starts and only the object's copy remains.
-            TarrayDD m(n + 1, n + 1);
-            // Diagonal stripes of 0 to 99: i + j = 99 gives 99 and i + j = 100 starts again at 0.
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= n; ++j)
-                    m[i][j] = (i + j) % 100;
-            graph::addmatrix(g, m, 0, 0, 10, 10, 0, 0, false);
-        }
-        g.colorscalemax = 100;
-        g.xscaleend = 10;
-        g.yscaleend = 10;
-        g.bitmapwidth = kWidth;
-        g.bitmapheight = kHeight;
-        graph::setscale(g);
-        return g;
+        // Diagonal stripes of 0 to 99: i + j = 99 gives 99 and i + j = 100 starts again at 0.
+        return squareMatrixGraph(10000, 0, 100, [](int i, int j) { return (i + j) % 100; });
     });
 }
 
